Reading an image into a `PixelArray`, adjusting it and writing it back each handle the rows one after another on the calling thread, however large the image is. For a full page scanned at 300 dpi that is millions of pixels per call, while the other cores sit idle. Large images should have this row work shared among the available cores, so that a contrast or brightness change shows sooner. Small images should stay on the calling thread. The resulting pixels must be identical, each call must still return only when its work is complete, and a refused thread must not make it fail.

`ReadPixels`, `WritePixels` and `AdjustPixels` each end in a loop over rows. The first two copy a row with `memcpy`, and the third looks up three colour bytes for every pixel between `x0` and `x1`. All three loops run on the thread that calls them, whatever the size of the image.

The form adjustment code keeps an array of preview pixels, copies it and calls `AdjustPixels` on the copy with the current contrast and brightness. It also runs the full sequence of read, adjust and write on an image. These calls probably happen while somebody is waiting in front of a dialog, so the elapsed time of one call matters more than the total processor time.

The row loops are well suited to being split. Row `y` of the output depends only on row `y` of the input, and the lookup table is constant once `channelTable` has returned. If every thread gets its own contiguous range of rows, no two threads write the same pixel and no locking is needed. The order in which the ranges finish cannot affect the result either.

I want one helper, `forRowBands`, that takes the first row, the end row, the number of columns and a callable for a range of rows. The three functions then keep their own loop bodies and hand them over. Writing the splitting only inside `AdjustPixels` would be a smaller step, but the two copies run over the same number of rows and would stay serial. I expect the copies to gain less than the table lookup, because `memcpy` is mostly limited by memory speed, so the benchmarks should be checked for each function separately.

Starting a thread has a cost, so the split has to depend on the amount of work. `bandCount` allows one band for every 1,048,576 pixels, and limits the result to the core count, the number of rows and `kMaxBands`, which is 8. It never returns less than 1. `hardware_concurrency` may return 0 when the count is unknown, and that case then falls back to a single band on the calling thread.

Take an A4 page at 300 dpi, which is about 2480 by 3508 pixels, on a machine with four cores. Today one thread walks all 8,699,840 pixels. With the helper, the pixel count alone would justify 8 bands, the core count reduces that to 4, and the bands start at rows 0, 877, 1754 and 2631. The calling thread does the first band itself, so only three threads are started.

An image of 1000 by 1000 pixels shows the other side. Its 1,000,000 pixels divided by 1,048,576 give 0, which becomes one band, so the loop covers rows 0 to 999 on the calling thread as it does now. The same holds for a narrow area within a big page: ten full rows of the A4 page are 24,800 pixels. For that reason `AdjustPixels` passes `x1 - x0` and not the full width of the array.

The rows do not always divide evenly. With 3508 rows and 8 bands, the first band ends at row 438 and the second at row 877, so one has 438 rows and the other 439. Each band ends exactly where the next one starts, because both values come from the same `bandStart` expression, and the last one ends at `endRow`. The multiplication is done in `qint64`, so a tall image cannot overflow it.

`WritePixels` needs some care. Its loop calls `image.scanLine(y)`, which is a non-const `QImage` function that may detach the image, so calling it from several threads on the same object is a data race. I therefore call `bits()` once before the split and compute the row addresses from that pointer and `bytesPerLine()`. `ReadPixels` does not have this problem, because `constScanLine` only reads, and `array.row(y)` is plain pointer arithmetic on a vector that already has its final size.

Creating a `std::thread` can throw when the system has no more threads to give. If that exception left the helper while other threads were still joinable, their destructors would terminate the program. I catch it at the point of creation and run that band on the calling thread. The vector of threads is reserved beforehand, so it does not reallocate while threads are running. The callables themselves do not throw, since they only copy memory or read a table.

I prefer plain `std::thread` to a Qt thread pool here. A shared pool may be busy with other work, and waiting on it from within one of its own tasks can block. The cap of 8 bands keeps the number of new threads small, and all of them are joined before the helper returns. The callers therefore still see a synchronous call, and the references captured by the lambdas stay valid for as long as any thread uses them.

The checks before the loops stay where they are: an area that is empty after clipping still returns before the table is built, and a null image still gives a null result from `WritePixels`. The helper is therefore always called with at least one row. The comment at the top of the file describes how the functions work, so it should also mention that large images are spread over threads.

A test should use an image large enough for at least two bands, which means 2,097,152 pixels or more, with values that vary from row to row. It should compare `AdjustPixels` on the whole array with the same settings applied in narrow areas that each stay in one band, and require equal pixels. A partial area on that image should leave the rows and columns around it untouched, and a round trip through `ReadPixels` and `WritePixels` should return the same image. On a machine with one core these tests only exercise the serial path, so they are most useful where several cores are available.

@@ -1,7 +1,8 @@
 /*
  * Copies an image into a flat array of 32-bit pixels, changes contrast and brightness there and
  * copies it back. AdjustPixels clips the area to the array, builds one lookup table and applies it
- * to the three colour bytes, leaving alpha as it is.
+ * to the three colour bytes, leaving alpha as it is. The row loops of all three functions go
+ * through forRowBands, which spreads large images over several threads.
  */
 #include "formimage/PixelAdjustment.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace tw::formimage {
 
@@ -18,6 +22,11 @@
 
 constexpr double kPivot = 170.0;
 constexpr int kLimit = 100;
+
+// Starting a thread pays only for a good share of pixels, so an area gets one band per 1048576 of
+// them, and at most kMaxBands. An A4 page at 300 dpi, 2480 x 3508, is worth 8 bands.
+constexpr qint64 kPixelsPerBand = 1 << 20;
+constexpr qint64 kMaxBands = 8;
 
 using ChannelTable = std::array<quint8, 256>;
 
@@ -54,6 +63,41 @@
     return table;
 }
 
+// How many bands an area is split into; 1 means that the calling thread does it alone.
+int bandCount(int rows, int columns)
+{
+    const qint64 worthwhile = qint64(rows) * columns / kPixelsPerBand;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::max<qint64>(std::min({worthwhile, cores, qint64(rows), kMaxBands}), 1));
+}
+
+// Calls work(first, end) for bands of whole rows that together cover firstRow up to, but not
+// including, endRow, and returns when all are done. The bands may run at the same time, so work
+// must write to its own rows only, and it must not throw.
+template <typename Work>
+void forRowBands(int firstRow, int endRow, int columns, const Work& work)
+{
+    const int rows = endRow - firstRow;
+    const int bands = bandCount(rows, columns);
+    const auto bandStart = [=](int band) { return firstRow + int(qint64(rows) * band / bands); };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band);
+        const int end = bandStart(band + 1);
+        try {
+            helpers.emplace_back([&work, first, end] { work(first, end); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread does this band as well.
+            work(first, end);
+        }
+    }
+    work(firstRow, bandStart(1));
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // The area's right or bottom end: a length of 0 reaches the end of the array.
 qint64 areaEnd(int start, int length, int size)
 {
@@ -77,8 +121,10 @@
     array.width = source.width();
     array.height = source.height();
     array.pixels.resize(size_t(array.width) * size_t(array.height));
-    for (int y = 0; y < array.height; ++y)
-        std::memcpy(array.row(y), source.constScanLine(y), size_t(array.width) * sizeof(quint32));
+    forRowBands(0, array.height, array.width, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(array.row(y), source.constScanLine(y), size_t(array.width) * sizeof(quint32));
+    });
     return array;
 }
 
@@ -91,8 +137,13 @@
     QImage image(pixels.width, pixels.height, pixels.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(image.scanLine(y), pixels.row(y), size_t(pixels.width) * sizeof(quint32));
+    // scanLine may detach the image, which threads must not do side by side; bits does it once here.
+    uchar* const bits = image.bits();
+    const qptrdiff stride = image.bytesPerLine();
+    forRowBands(0, pixels.height, pixels.width, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(bits + y * stride, pixels.row(y), size_t(pixels.width) * sizeof(quint32));
+    });
     return image;
 }
 
@@ -110,14 +161,16 @@
         return;
 
     const ChannelTable table = channelTable(contrast, brightness);
-    for (int y = y0; y < y1; ++y) {
-        quint32* row = pixels.row(y);
-        for (int x = x0; x < x1; ++x) {
-            const quint32 p = row[x];
-            row[x] = (p & 0xff000000u) | (quint32(table[(p >> 16) & 0xffu]) << 16)
-                | (quint32(table[(p >> 8) & 0xffu]) << 8) | quint32(table[p & 0xffu]);
+    forRowBands(y0, y1, x1 - x0, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            quint32* row = pixels.row(y);
+            for (int x = x0; x < x1; ++x) {
+                const quint32 p = row[x];
+                row[x] = (p & 0xff000000u) | (quint32(table[(p >> 16) & 0xffu]) << 16)
+                    | (quint32(table[(p >> 8) & 0xffu]) << 8) | quint32(table[p & 0xffu]);
+            }
         }
-    }
+    });
 }
 
 } // namespace tw::formimage
